While a column header is dragged, the empty part of the column bar to the right of the last header is treated like a place off the bar. The remove cursor appears there, no insertion mark is drawn, and a drop hides the column if column visibility may be customized. If it may not, the drop does nothing. Users who aim past the last header want the column to go last. Dropping there should move the column to the end, with the normal cursor and a mark on the last header's right edge. Dropping off the bar should still hide the column where that is allowed.

A column move has three outcomes that depend on the mouse position: the cursor, the insertion mark and the result of the drop. All three are decided by HitHeader, which gives the header under the hit point and null anywhere else. The bar can be wider than its headers, and then a strip of it to the right of the last header belongs to no column. HitHeader is null on that strip, so the code cannot tell it from a place among the rows.

In DragMove this leads to crColumnDragRemove when ColumnVisibility is on. In UpdateHighlight the rectangle r stays empty, so no mark appears. In DragFinished the drop falls through to SetVisible(false). The class is documented as hiding a column that is dropped away from the bar, and this strip is still on the bar, so the present result is surprising as well as unhelpful. With ColumnVisibility off, the same drop has no effect at all.

Take headers A from 0 to 100, B from 100 to 180 and C from 180 to 260 on a bar that reaches 600, with draw indexes 0, 1 and 2. A is dragged and dropped at X 400. Under the present lines HitHeader returns null, no mark is shown, and A is hidden if ColumnVisibility allows it. Under the new lines the last header is C, 400 is not less than 260, the mark covers 259 to 260, and A receives C's draw index, 2. This is the same call that a drop directly on C makes, so A should end up after C.

The obvious shortcut is to let HitHeader return the last header for this strip, but I decide against it. Its declaration promises the header under the hit point and nil elsewhere, and that promise would become false. The mark would also be wrong in one case. UpdateHighlight puts the strip on the left edge when the dragged column is at or behind the header that was hit. If C itself were dragged into the empty part, the mark would appear at 179 to 180, before C, although C is staying last. A separate file-local function keeps the two questions apart, and the mark for the empty part can always use the right edge.

The new function, LastHeaderAtFreeSpace, needs the bar, at least one header and a hit on the column bar, and it then compares the hit point with the right edge of the last header. I compare with greater-or-equal, because a view info's bounds exclude their right edge. In the example, X 259 is still on C and X 260 is the first pixel of the empty part. The horizontal test also means that the function returns null over a header, however broadly GetHitAtColumnBar may be defined. That the bar claims the point where no header does is my reading of that method's name, and it should be checked with a real hit test.

Dragging the last column into the empty part has to be harmless. C would be given its own draw index, 2, which probably changes nothing, and it stays visible instead of being hidden. Hidden columns whose draw index lies behind the last header need no special treatment, because the result is the same as for a drop on that header. A cancelled drag still changes nothing, since the new branch sits inside the check of ACancelled.

Hiding a column remains possible. A drop among the rows or outside the control is not a hit on the bar, so the function returns null and the ColumnVisibility branch is reached as before. In DragMove the remove cursor still appears for those places. The comment above the drop says that anywhere other than a header hides the column, so it has to mention the empty part as well.

A test should use a bar wider than its headers and drop the first column into the empty part, once with ColumnVisibility on and once with it off. In both cases the column should stay visible and become the last one. During the drag, HighlightRect should be one pixel wide and end at the last header's right edge. Two more cases are worth pinning down: the last column dropped there keeps its place, and a drop among the rows still hides a column when that is allowed.

@@ -155,6 +155,24 @@
   return nullptr;
 }
 
+namespace
+{
+// The last header while the mouse is over the empty part of the bar to the right of it, else null.
+// A column dropped there goes to the end. Like HitHeader, this reads the hit test as it stands.
+TVYRTreeListColumnViewInfo* LastHeaderAtFreeSpace(TVYRTreeListColumnBarViewInfo* ABar)
+{
+  if (!ABar || ABar->HeaderCount() == 0)
+    return nullptr;
+  TVYRTreeListHitTest* hit = ABar->GetSubClass()->HitTest();
+  if (!hit->GetHitAtColumnBar())
+    return nullptr;
+  TVYRTreeListColumnViewInfo* last = ABar->Header(ABar->HeaderCount() - 1);
+  // The right edge no longer belongs to the header: with a last header from 180 to 260, the empty
+  // part begins at X 260.
+  return hit->HitPoint().X >= last->Bounds().Right ? last : nullptr;
+}
+} // namespace
+
 void TVYRTreeListColumnDragMoveObject::DragMove(const TPoint& P, int32_t&, int32_t&)
 {
   TVYRTreeListColumnBarViewInfo* bar = GetColumnBarViewInfo();
@@ -164,7 +182,9 @@
   // Near either end of the bar the content scrolls towards that end (pixels, not scaled).
   UpdateAutoScrollDirection(P.X < area.Left + 50 ? 1 : P.X > area.Right - 50 ? -1 : 0);
   UpdateHighlight();
-  if (HitHeader())
+  // The remove cursor is for places where a drop hides the column, which the bar's empty part is
+  // not.
+  if (HitHeader() || LastHeaderAtFreeSpace(bar))
     UpdateCursor(crDefault);
   else if (GetSubClass()->OptionsCustomizing()->ColumnVisibility())
     UpdateCursor(crColumnDragRemove);
@@ -197,6 +217,13 @@
     // Left of the first header the strip would lie outside the bar, where nobody sees it.
     if (TVYRTreeListColumnBarViewInfo* bar = GetColumnBarViewInfo(); bar && r.Left < bar->Bounds().Left)
       r = TRect(bar->Bounds().Left, r.Top, bar->Bounds().Left + 1, r.Bottom);
+  }
+  else if (TVYRTreeListColumnViewInfo* last = LastHeaderAtFreeSpace(GetColumnBarViewInfo()))
+  {
+    // The column goes to the end, so the mark is always on the right edge, also when the dragged
+    // column is the last one already.
+    r = last->Bounds();
+    r.Left = r.Right - 1;
   }
   UpdateHighlight(r);
 }
@@ -243,13 +270,15 @@
   {
     // The mark goes however the drop ends.
     TLeaveGuard clearMark([this] { UpdateHighlight(TRect()); });
-    // Uses the header under the mouse at the time of the drop: on a header the column takes that
-    // header's draw index, and anywhere else it is hidden if the options allow it. A cancelled
-    // drag changes nothing.
+    // Uses the place under the mouse at the time of the drop: on a header the column takes that
+    // header's draw index, on the empty part of the bar it takes the last header's, and anywhere
+    // else it is hidden if the options allow it. A cancelled drag changes nothing.
     if (!ACancelled)
     {
       if (TVYRTreeListColumnViewInfo* header = HitHeader())
         Column()->SetDrawIndex(header->Column()->DrawIndex());
+      else if (TVYRTreeListColumnViewInfo* last = LastHeaderAtFreeSpace(GetColumnBarViewInfo()))
+        Column()->SetDrawIndex(last->Column()->DrawIndex());
       else if (GetSubClass()->OptionsCustomizing()->ColumnVisibility())
         Column()->SetVisible(false);
     }
